Starting a background scene load in one world silently abandons the background loads still running in another world. The abandoned operation stays at its last progress value and never becomes done, so a caller waiting on it waits forever. `World::Current()` is the latest world alive, so creating a second world next to the first and loading a scene there is enough to cause it. Background loads in different worlds should advance independently, each in step with its own world's frames. `ResetForTests` must still drop every load that was being tracked, whichever world it belongs to.

`SceneState` holds a single `std::unique_ptr<AsyncLoadSystem>`, although a program may have several worlds. `LoadSceneAsync` takes `World::Current()` and compares it with `async->world`. If they differ, it removes the old system from its world and assigns a fresh one over it, and the `loads` and `steps` vectors of the old system go with it. The comment there admits this, since it says that a load for a different world drops the loads being tracked. The caller still holds its `AsyncOperation`, but nothing moves it any more.

Take world A with a load that has had two `AfterUpdate` calls, so its progress is 0.5. World B is then created and becomes current, and `LoadSceneAsync` is called for it. Under the present lines `async->world != &world` is true, so A's system is replaced. A's operation stays at 0.5 with `isDone` false, however many frames A runs. With one system per world, A's next two calls report 0.75 and 0.9, and the one after that can request the switch, while B's load starts at 0.25 on its own first call.

I could keep a map from `World*` to systems inside `SceneState`, but then I would have to learn when a world goes away. A new world might also reuse the address of a destroyed one and inherit its loads, which the present pointer comparison already allows. `World::System<T>()` fits better: it creates a service with `T(World&)` on first use, adds it to the frame loop and keeps it until the world goes. `AsyncLoadSystem` therefore needs a constructor that takes the world, and `LoadSceneAsync` no longer has to call `AddSystem` or `RemoveSystem` itself. The loads of a world then disappear together with that world.

The harder part is `ResetForTests`. Today it removes the one system and frees it by assigning a new `SceneState`. Once the worlds own the systems, that assignment no longer reaches them. A surviving load would probably ask for a builder that the emptied table no longer has, so leaving old loads in place is not acceptable. Clearing only the current world's system through `FindSystem` would miss loads in any other living world.

I prefer a reset count in `SceneState` that is carried over the assignment, with a copy in each system. When the two differ, the system clears both vectors and takes the new value. With one load in flight and both counts at 0, a reset makes the shared count 1. The system still has 0, so its next `AfterUpdate` empties the lists before the loop over `loads` begins. The reset itself then touches no world at all, so it does not matter which worlds are still alive.

That comparison must also run when a load starts, not just in `AfterUpdate`. Otherwise a load started right after a reset would join the stale ones and be cleared with them on the next frame. `Start` therefore drops stale loads first and then pushes the operation and its step index 0 together, which also keeps the two vectors the same length. A system created after several resets begins at 0 and catches up on its first `Start`, when its vectors are still empty.

`active` and `loadCount` remain single values for the whole process. If two worlds finish their loads, the name should be that of the scene switched to last, and the count should grow for both. I leave that alone, because callers such as the window title read one name. For a program with a single world, successive loads still go into one system and take the same steps.

A test should create two worlds, advance a load in the first, start one in the second, and then run frames of both until each operation is done. Another should keep a load going in a world that is not current, call `ResetForTests`, run a frame there and check that the old operation's progress has not moved. A third should start a load in the same world directly after a reset and see it report 0.25 on the next frame, which pins the check in `Start`.

@@ -24,9 +24,17 @@
 
 struct SceneState;
 
+// Owned by the world it serves (World::System), so every world moves its own loads forward.
 class AsyncLoadSystem final : public WorldSystem {
 public:
+    explicit AsyncLoadSystem(World& w) : world(&w) {}
     void AfterUpdate(float dt) override;
+    // Tracks a new load, from its first step.
+    void Start(std::shared_ptr<AsyncOperation> op);
+    // Forgets the loads started before the last ResetForTests.
+    void DropStaleLoads();
+    // The value of SceneState::resets that `loads` belongs to.
+    int resets = 0;
     std::vector<std::shared_ptr<AsyncOperation>> loads;
     // Runs parallel to loads: steps[i] is the next kLoadSteps index for loads[i], so both vectors
     // must grow and shrink together.
@@ -38,7 +46,8 @@
     std::map<std::string, SceneManager::Builder> builders;
     std::string active;
     int loadCount = 0;
-    std::unique_ptr<AsyncLoadSystem> async;
+    // How many times ResetForTests ran; the one value that a reset carries over.
+    int resets = 0;
     SceneManager::Builder beforeBuild;
 };
 
@@ -69,10 +78,25 @@
     });
 }
 
+void AsyncLoadSystem::Start(std::shared_ptr<AsyncOperation> op) {
+    // Stale loads go first, or the next AfterUpdate would drop the new one with them.
+    DropStaleLoads();
+    loads.push_back(std::move(op));
+    steps.push_back(0);
+}
+
+void AsyncLoadSystem::DropStaleLoads() {
+    if (resets == S().resets) return;
+    loads.clear();
+    steps.clear();
+    resets = S().resets;
+}
+
 // Four calls report 0.25, 0.5, 0.75 and 0.9, so the fifth is the earliest that can request the
 // switch. With activation held, the step stays at 4 and progress at 0.9 until the caller allows
 // it.
 void AsyncLoadSystem::AfterUpdate(float) {
+    DropStaleLoads();
     for (size_t i = 0; i < loads.size(); ++i) {
         auto& op = *loads[i];
         if (op.isDone) continue;
@@ -136,20 +160,10 @@
         Log::Error("scene", "no scene named \"" + name + "\"");
         return nullptr;
     }
-    World& world = World::Current();
-    auto& async = S().async;
-    // One system serves one world, so a load for a different world replaces it and drops the loads
-    // it was tracking.
-    if (!async || async->world != &world) {
-        if (async && async->world && World::HasCurrent()) async->world->RemoveSystem(async.get());
-        async = std::make_unique<AsyncLoadSystem>();
-        async->world = &world;
-    }
-    world.AddSystem(async.get());
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
-    async->loads.push_back(op);
-    async->steps.push_back(0);
+    // Each world has a system of its own, so loads running in other worlds go on.
+    World::Current().System<AsyncLoadSystem>().Start(op);
     return op;
 }
 
@@ -173,9 +187,10 @@
 int SceneManager::LoadCount() { return S().loadCount; }
 
 void SceneManager::ResetForTests() {
-    // The system goes out of the world first, since resetting the state below frees it.
-    if (S().async && S().async->world && World::HasCurrent()) S().async->world->RemoveSystem(S().async.get());
+    // The load systems stay in their worlds; the new count tells each of them to drop its loads.
+    const int resets = S().resets + 1;
     S() = SceneState{};
+    S().resets = resets;
 }
 
 }  // namespace vd
